A squeeze changes two files: the merged index replaces the main index, then the incremental index is removed. If the process dies in between, or the removal fails, the folder keeps a merged main index beside an incremental index that is already merged in, and later opens pair the two.

Make the squeeze all or nothing for anyone who opens the folder afterwards. The next update or squeeze should finish an interrupted squeeze, and the squeeze should report it as done. If the incremental index cannot be removed, the previous index should stay. When a new index file cannot be installed, delete it.

The weak point is the end of `SqueezeIndexFolder`. It installs the merged index over `kMainIndexFile` with `InstallFile`, and then it calls `unlink` on `kIncIndexFile`. Each step is sound by itself, because the rename is atomic and the bytes are synced before it. The pair of steps is not atomic, and nothing on disk records that the second step is still owed.

Take a folder with an old main index M and an incremental index I, whose merge is M'. If the process stops right after the install, `main.idx` holds M' and `main.inc` still holds I. `OpenIndexPair` then returns both streams, and nothing tells it that I is already contained in M'. The engine is given an incremental index made for a different main index, which probably means duplicate hits or deletions applied to the wrong entries.

A failing `unlink` reaches the same state without any crash. If it fails with `EPERM`, the function returns 0x80070001 and leaves `*squeezed` false, so the caller believes the squeeze did not happen. The main index has been replaced all the same. The header promises that a failed run leaves the index as it was, and this path breaks that promise.

Swapping the two steps does not help. Removing `main.inc` first and then stopping would leave M alone, and every document held only in I would be lost. With two names to change there is always a moment between them, so the folder needs one atomic step that decides which state is valid.

I use a third name for that, `main.squeezed`, held in `kMergedFile`. The merged index is renamed to this name first, and that rename is the deciding step. While the file exists it is the whole index: the main file beside it is the old one, and any incremental file is already merged in. After that the incremental file is removed, and finally the merged file is renamed to `main.idx`. When the squeeze succeeds, the folder ends with the same index files as today.

The remaining steps go into `CompleteSqueeze`, which can be run again from any point where it stopped. If the merged file is absent, it returns `S_OK` with `*completed` false. If `main.inc` is already gone, `unlink` gives `ENOENT`, which only means that an earlier run got that far. The folder is synced between the removal and the last rename. Otherwise a crash could keep the rename but bring the incremental file back, which is the very state I want to exclude.

In the example, stopping after the first rename leaves M, I and M' under three names. `OpenIndexPair` now returns M' as `main` and a null `inc`. Stopping after the removal leaves M and M', and the result of the open is the same. Stopping after the last rename leaves only M' under `main.idx`, which is the ordinary finished state.

Opening must not perform the repair itself. Queries use `OpenIndexPair` as well, and I do not want a reader to rename or delete files. It simply prefers the merged file when there is one. Another process may give that file its final name between the `access` test and the open, so a failure whose `ErrnoOf` is `ENOENT` falls through to the usual names. Other failures are returned. I hold the stream in a local pointer, so a pair that the caller has already used cannot be mistaken for a merged index.

Writers do need the repair. `IndexUpdate::Begin` calls `CompleteSqueeze` before it opens the pair, because `Finish` installs under `main.idx` or `main.inc`. If the merged file were still there, it would hide the freshly written index from every later open. `SqueezeIndexFolder` makes the same call first. When that call finishes an interrupted squeeze, the function returns at once with `*squeezed` true, since everything there was to merge has been merged. `CheckIndexFolder` changes no files, so it checks the merged index alone, which selects only the 0x10000 bit.

If the incremental file cannot be removed, keeping the merged file would make each later update fail in `Begin` for as long as the cause lasts. At that point the old main index is still untouched, so I drop the merged file and return the `unlink` failure. In the `EPERM` case the caller still gets 0x80070001, but the folder holds M and I as before. I drop the merged file only when `access` confirms that the incremental file exists, because after an I/O error it might be gone, and then the merged file is the only complete copy. If the last rename fails instead, the merged file stays, readers use it, and the next writer tries again.

There is a smaller leftover in the same area. When `InstallFile` fails, the file that the engine wrote stays in the folder under its temporary name, and no later run looks for it. `InstallOutput` calls `DeleteStream` on the moniker in that case and still returns the install failure. This cannot delete the old index, because a moniker creates its file exclusively or under a new unique name. `Finish` and the squeeze both go through it.

I split the engine's part of the squeeze into `MergePair`. The present code resets `indexer` and `pair` by hand so that both are gone before any file is renamed. In a separate function the indexer is declared after the pair, so it is destroyed first, and both are released before the caller touches the files. This holds on failure paths too. The moniker outlives the indexer, as it already does today.

Two limits remain by choice. A failed folder sync is still ignored, as `InstallFile` ignores it now, because some file systems refuse to sync a directory and the squeeze should keep working there. On such a system the order of the steps after a power loss depends on the file system. The folder is also still meant for one writer at a time, and nothing here adds locking between processes.

Tests can build the interrupted states with plain file copies. With M, I and M' in place, `OpenIndexPair` should give a `main` stream with the bytes of M' and a null `inc`, and leave all three files alone. `SqueezeIndexFolder` on that folder should return `S_OK` with `*squeezed` true and leave only `main.idx` with the bytes of M', and the same should hold when I is already missing. An update begun on such a folder should find the merged file gone. Making `main.inc` a directory should make its removal fail, and calling the squeeze with a merged file present should then return a failure, drop that file and leave `main.idx` unchanged.

@@ -17,6 +17,13 @@
 // streams are released and the moniker's file is renamed over the index name. An update runs in
 // the order Begin, any number of Replace and Remove calls, then Finish, which drops the indexer
 // and so ends the update.
+//
+// A squeeze has two files to change, so its merged index goes through a third name. It is first
+// renamed to kMergedFile, and from that moment it alone is the index. Then the incremental file is
+// removed, and last the merged file is renamed over the main index. A squeeze cut short leaves the
+// merged file behind: opening the pair reads it in place of both indexes, and the next update or
+// squeeze carries out the steps that are left.
+constexpr const char* kMergedFile = "main.squeezed";
 constexpr ULONG kDirectFlags = 6;       // direct mode, word-stream option 4
 constexpr ULONG kDetectFormat = 253;    // the format is found by detection
 constexpr ULONG kTableCache = 0x30000;  // the converter's cache, as the archive gives it
@@ -43,6 +50,16 @@
     // FileMonikers. Ask for the path after the engine has created the stream, since that step may
     // move the moniker to a new unique name.
     return static_cast<FileMoniker*>(moniker)->Path();
+}
+
+// Installs the file of a moniker the engine returned as `to`. When that fails the file is deleted,
+// since no later run would look for it under its temporary name.
+HRESULT InstallOutput(IKSMoniker* moniker, const std::string& to)
+{
+    const HRESULT hr = InstallFile(MonikerPath(moniker), to);
+    // The failure of the install is the one to report, so the result of the deletion is not used.
+    if (FAILED(hr)) moniker->DeleteStream();
+    return hr;
 }
 
 HRESULT OpenIfPresent(const std::string& path, ULONG mode, ksift::ComPtr<IStream>* out)
@@ -63,6 +80,45 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Syncs the folder that holds `file`, which makes renames and removals in it durable: for "/idx/a"
+// that is "/idx", and for a bare name ".". The result is not used, because the change is already
+// made and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    SyncPath(slash == std::string::npos ? "." : file.substr(0, slash), O_RDONLY | O_DIRECTORY);
+}
+
+// Carries out the steps of a squeeze that follow once its merged index is named kMergedFile. It may
+// be run again after stopping at any point. Without such a file there is nothing to do: the result
+// is S_OK and *completed is false.
+HRESULT CompleteSqueeze(const std::string& folder, bool* completed)
+{
+    *completed = false;
+    const std::string merged = folder + "/" + kMergedFile;
+    const std::string inc = folder + "/" + kIncIndexFile;
+    if (::access(merged.c_str(), F_OK) != 0) return errno == ENOENT ? S_OK : ErrnoFailure(errno);
+    // ENOENT means that an earlier run already got past the removal.
+    if (::unlink(inc.c_str()) != 0 && errno != ENOENT) {
+        const HRESULT hr = ErrnoFailure(errno);
+        // The main index is still the old one, so dropping the merged file takes the squeeze back.
+        // That is right only while the incremental file exists; without it the merged file is the
+        // only complete index and has to stay.
+        if (::access(inc.c_str(), F_OK) == 0) {
+            ::unlink(merged.c_str());
+            SyncFolderOf(merged);
+        }
+        return hr;
+    }
+    // The removal must be durable before the merged file gives up its name; otherwise a crash could
+    // bring the incremental file back beside the merged main index.
+    SyncFolderOf(inc);
+    // After a failure here the merged file remains the index, and a later run tries again.
+    if (const HRESULT hr = InstallFile(merged, folder + "/" + kMainIndexFile); FAILED(hr)) return hr;
+    *completed = true;
+    return S_OK;
 }
 
 }  // namespace
@@ -97,6 +153,18 @@
 
 HRESULT OpenIndexPair(const std::string& folder, IndexPair* out)
 {
+    // The merged file of an unfinished squeeze is the whole index: the main file beside it is the old
+    // one, and an incremental file is already merged in. Readers come here too, so the squeeze is not
+    // completed but only taken into account.
+    ksift::ComPtr<IStream> merged;
+    const HRESULT opened = OpenIfPresent(folder + "/" + kMergedFile, 0, &merged);
+    // ENOENT means that another process gave the file its final name after the access test.
+    if (FAILED(opened) && ErrnoOf(opened) != ENOENT) return opened;
+    if (SUCCEEDED(opened) && merged) {
+        out->main = merged;
+        out->inc.Reset();
+        return S_OK;
+    }
     if (const HRESULT hr = OpenIfPresent(folder + "/" + kMainIndexFile, 0, &out->main); FAILED(hr)) return hr;
     // The incremental index is opened for writing too, unlike the main one, which changes here
     // only by being replaced as a whole file.
@@ -111,10 +179,8 @@
     // The rename replaces `to` in one step, so another process opening that name finds either the
     // old index or the new one.
     if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoFailure(errno);
-    const std::size_t slash = to.rfind('/');
-    // Syncing the folder makes the rename itself durable: for "/idx/a" that is "/idx", and for a
-    // bare name ".". The result is not used because the new file is already in place.
-    SyncPath(slash == std::string::npos ? "." : to.substr(0, slash), O_RDONLY | O_DIRECTORY);
+    // The bytes are on disk already; this makes the rename itself durable.
+    SyncFolderOf(to);
     return S_OK;
 }
 
@@ -127,6 +193,10 @@
 
 HRESULT IndexUpdate::Begin(ULONG budget)
 {
+    // Finish installs under the usual names, so an unfinished squeeze is completed first; otherwise
+    // its merged file would hide the new index from every later open.
+    bool completed = false;
+    if (const HRESULT hr = CompleteSqueeze(m_repository.Folder(), &completed); FAILED(hr)) return hr;
     if (const HRESULT hr = OpenIndexPair(m_repository.Folder(), &m_pair); FAILED(hr)) return hr;
     m_indexer = ksift::ComPtr<IKSIndexer>::Adopt(KSCreateIKSIndexer217());
     if (!m_indexer) return kNoObject;
@@ -214,11 +284,11 @@
     // A new main index takes precedence: when there is one, newInc is not looked at.
     if (newMain) {
         *changed = true;
-        return InstallFile(MonikerPath(newMain.Get()), PathOf(m_repository, kMainIndexFile));
+        return InstallOutput(newMain.Get(), PathOf(m_repository, kMainIndexFile));
     }
     if (newInc) {
         *changed = true;
-        return InstallFile(MonikerPath(newInc.Get()), PathOf(m_repository, kIncIndexFile));
+        return InstallOutput(newInc.Get(), PathOf(m_repository, kIncIndexFile));
     }
     // Neither moniker was given, so the files stay as they are and *changed stays false.
     return S_OK;
@@ -226,32 +296,45 @@
 
 // ---- Squeeze and check ---------------------------------------------------------------------------
 
-HRESULT SqueezeIndexFolder(FileRepository& repository, EngineTools& tools, IKSNotifySite* site,
-                           bool* squeezed)
-{
-    *squeezed = false;
+namespace {
+
+// Lets the engine merge the folder's pair into a new file and names that file in *merged, which
+// stays null when there is nothing to merge or the engine made no new index. The index files
+// themselves are not changed.
+HRESULT MergePair(FileRepository& repository, EngineTools& tools, IKSNotifySite* site,
+                  ksift::ComPtr<IKSMoniker>* merged)
+{
     IndexPair pair;
     if (const HRESULT hr = OpenIndexPair(repository.Folder(), &pair); FAILED(hr)) return hr;
     // Without an incremental index there is nothing to merge, so the main index is left alone.
     if (!pair.inc) return S_OK;
     auto indexer = ksift::ComPtr<IKSIndexer>::Adopt(KSCreateIKSIndexer217());
     if (!indexer) return kNoObject;
-    HRESULT hr = indexer->Init(pair.main.Get(), pair.inc.Get(), &repository, kDirectFlags, kArchiveBudget,
-                               site, tools.convert.Get());
-    ksift::ComPtr<IKSMoniker> result;
-    // A failed Init skips the squeeze but still passes through the releases below.
-    if (SUCCEEDED(hr)) hr = indexer->Squeeze(kSqueezeAndMerge, result.Put());
-    indexer.Reset();
-    pair = {};
-    if (FAILED(hr)) return hr;
-    if (!result) return S_OK;
-    if (hr = InstallFile(MonikerPath(result.Get()), PathOf(repository, kMainIndexFile)); FAILED(hr))
-        return hr;
-    // The incremental file goes only once the merged main index is in place, so a failed install
-    // keeps it.
-    if (::unlink(PathOf(repository, kIncIndexFile).c_str()) != 0) return ErrnoFailure(errno);
-    *squeezed = true;
-    return S_OK;
+    if (const HRESULT hr = indexer->Init(pair.main.Get(), pair.inc.Get(), &repository, kDirectFlags,
+                                         kArchiveBudget, site, tools.convert.Get());
+        FAILED(hr))
+        return hr;
+    // Returning releases the indexer and then the streams, so both are gone before the caller
+    // replaces any file.
+    return indexer->Squeeze(kSqueezeAndMerge, merged->Put());
+}
+
+}  // namespace
+
+HRESULT SqueezeIndexFolder(FileRepository& repository, EngineTools& tools, IKSNotifySite* site,
+                           bool* squeezed)
+{
+    // An unfinished squeeze has already merged all there was, so completing it is the whole work and
+    // counts as a squeeze.
+    if (const HRESULT hr = CompleteSqueeze(repository.Folder(), squeezed); FAILED(hr) || *squeezed)
+        return hr;
+    ksift::ComPtr<IKSMoniker> merged;
+    if (const HRESULT hr = MergePair(repository, tools, site, &merged); FAILED(hr)) return hr;
+    if (!merged) return S_OK;
+    // This rename decides the squeeze: before it the old pair is the index, after it the merged file.
+    if (const HRESULT hr = InstallOutput(merged.Get(), PathOf(repository, kMergedFile)); FAILED(hr))
+        return hr;
+    return CompleteSqueeze(repository.Folder(), squeezed);
 }
 
 HRESULT CheckIndexFolder(FileRepository& repository, EngineTools& tools, IKSNotifySite* site)
@@ -261,7 +344,8 @@
     // Declared after `pair`, the indexer is destroyed before the streams on every return path.
     auto indexer = ksift::ComPtr<IKSIndexer>::Adopt(KSCreateIKSIndexer217());
     if (!indexer) return kNoObject;
-    // Every check on both indexes; an index without its incremental part is checked alone.
+    // Every check on both indexes; an index without its incremental part is checked alone. So is the
+    // merged file of an unfinished squeeze, which a check reads but does not put in place.
     __MIDL_IKSIndexer_0002 options{0, kCheckInterval, 0x0FFF, pair.inc ? 0x30000u : 0x10000u};
     if (const HRESULT hr = indexer->Init(pair.main.Get(), pair.inc.Get(), &repository, kDirectFlags,
                                          kArchiveBudget, site, tools.convert.Get());
